The engine seam tests compare the settings, statistics, accessibility and context cells only as they arrive in the full set from `views()`. The same views are also handed out one at a time, and since they are filled by position, two cells of one type could trade places there unnoticed.

Hold both ways of getting these four views to the same cell checks. Also pin down two promises of the views: a write is announced to settings subscribers before it is stored, until they unsubscribe, and the problem-report and usage-statistics inputs reflect the engine at each call.

`EveryCellOfEveryViewIsTheEnginesCellOfThatName` starts an engine, takes one `EngineViews` from `views()`, and compares the address of each cell in `v.settings`, `v.stats`, `v.accessibility` and `v.context` with the engine's member of the same name. `EngineStatus` is not part of that set, so the test gets it from `status()` directly. The comparisons are good ones. What is narrow is where the four views come from.

The engine also hands these views out one by one, through `settings()`, `statistics()`, `accessibility()` and `context()`. A page that needs only the settings takes an `EngineSettings` and never sees the full set. `views()` is probably composed from those accessors, but I have not confirmed that, and a test should not depend on it. If either path ever gets its own initialiser, the present comparisons cover only the one behind `views()`.

The risk is concrete because the views are aggregates of references initialised by position. `isHapticFeedbackEnabled` and `isSmartCorrectionEnabled` are both `Published<bool>`, and `totalCorrectionsTH` and `totalCorrectionsLO` are both `Published<int64_t>`. Swapping either pair compiles cleanly, and the only symptom is a window that shows or writes the wrong setting or counter.

Take an engine whose `settings()` swaps those two booleans while `views()` fills them correctly. Under the present lines `&s.isHapticFeedbackEnabled` is read from `v.settings`, equals `&e->isHapticFeedbackEnabled`, and the test passes. Under the new lines the same comparison also runs on the result of `e->settings()`. There the address is that of `isSmartCorrectionEnabled`, so both swapped cells fail.

The simplest way to get this is to turn each block of comparisons into a function that takes the view and the engine. I could copy the blocks into a second test instead, but then a cell added to `EngineSettings` would need two new comparisons, and forgetting one of them is exactly the kind of slip this test exists to catch. With one function per view, a new comparison applies to both paths at once.

The helpers take the engine as a `const std::shared_ptr<KeyboardEngine>&` rather than as a plain reference. The comparisons already use `e->`, so their engine side can stay exactly as it is, which makes it easy to see that no check is dropped. The context check also needs the shared pointer itself, because it compares `owner.lock()` with `e`. A short alias, `EnginePtr`, keeps the signatures readable.

I keep two tests rather than one test that checks both sources. A failure inside a helper is reported at the helper's line, which is the same for both paths, so the name of the failing test has to say which path is wrong. The existing test keeps its name and covers the set and `status()`. The new one covers the views handed out alone. The status helper has a single caller, and I make it a function only so that it matches its neighbours.

Addresses cannot say anything about the members that are functions. `EngineSettings::subscribeWillChange` promises a call before every write of any engine cell, with the old value still readable. Models that redraw from it depend on that order, so it deserves its own test. I write through the settings view, record in the callback what the cell holds at the first call, and compare that with the value before the write.

If `hasSeenShareInvitation` starts as `false`, the test writes `true`, the callback should still read `false`, and the engine's cell should read `true` afterwards. I derive the written value by negating the current one, so the test does not depend on the default. The recorded variable starts at the new value, so a callback that never runs cannot pass by accident. A write to `totalUndos` then has to reach the same subscriber, because settings and counters share one owner.

I do not count the calls exactly. A cell's change action may write other cells, and each of those writes is announced too. The test therefore asks for at least one call after the first write and for more calls after the second. The exact comparison comes only after `reset()` on the subscription, when a further write must leave the count where it was, whatever the actions do.

`EngineReports` holds three functions that are meant to read the engine at the moment of the call. A version that captured a snapshot when it was handed out would compile and look right at first. The test therefore takes the reports once, changes the engine, and calls again. After the sharing consent is flipped, `telemetry().consent` must follow it, and after `totalUndos` is set to 7, `counters.undos` must be 7. A snapshot would still return the old consent, and it would return the old undo count, which is presumably 0 on a fresh home. `stabilityReport().hapticEnabled` gets the same treatment.

For the pointers in those inputs, I check that the telemetry input uses the engine's own defaults and clock, and that the upload input uses the engine's main queue. I leave out the HTTP client and the system version. Both depend on the machine's services, and the fixture supplies only a system log, so a check on them would mostly describe the fixture.

The tests stay on the manual clock and send nothing. They only build the inputs for the reports, and the fixture has no telemetry sender unless a test sets one. No production code has to change, since every accessor and function used here is already part of the engine's interface. The file also uses strings, pairs and vectors without including their headers, so I include those along with `<memory>`, which the new alias needs.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_controls.h"
 #include "engine/engine_status.h"
@@ -17,12 +21,11 @@
 
 using test::EngineFixture;
 
-TEST(EngineSeams, EveryCellOfEveryViewIsTheEnginesCellOfThatName) {
-  EngineFixture f;
-  auto e = f.start();
-  const EngineViews v = e->views();
-
-  const EngineSettings& s = v.settings;
+using EnginePtr = std::shared_ptr<KeyboardEngine>;
+
+// The engine hands a view out alone and inside views(); the checks below
+// take the view from the caller, so that both ways answer to the same ones.
+void expectSettingsCells(const EngineSettings& s, const EnginePtr& e) {
   EXPECT_EQ(&s.appLanguage, &e->appLanguage);
   EXPECT_EQ(&s.appCopywritingLevel, &e->appCopywritingLevel);
   EXPECT_EQ(&s.appMode, &e->appMode);
@@ -42,8 +45,9 @@
   EXPECT_EQ(&s.activeProfileName, &e->activeProfileName);
   EXPECT_EQ(&s.defaults, &e->defaults());
   EXPECT_EQ(&s.notifications, &e->notifications());
-
-  const EngineStats& t = v.stats;
+}
+
+void expectStatsCells(const EngineStats& t, const EnginePtr& e) {
   EXPECT_EQ(&t.totalKeystrokesSaved, &e->totalKeystrokesSaved);
   EXPECT_EQ(&t.totalUndos, &e->totalUndos);
   EXPECT_EQ(&t.totalCorrections, &e->totalCorrections);
@@ -59,8 +63,9 @@
   EXPECT_EQ(&t.dailyStreakCount, &e->dailyStreakCount);
   EXPECT_EQ(&t.lastActiveStreakDate, &e->lastActiveStreakDate);
   EXPECT_EQ(&t.showMilestoneNudge, &e->showMilestoneNudge);
-
-  const EngineStatus status = e->status();
+}
+
+void expectStatusCells(const EngineStatus& status, const EnginePtr& e) {
   EXPECT_EQ(&status.isPaused, &e->isPaused);
   EXPECT_EQ(&status.isEventTapDead, &e->isEventTapDead);
   EXPECT_EQ(&status.isSecureInputActive, &e->isSecureInputActive);
@@ -68,16 +73,89 @@
   EXPECT_EQ(&status.isAXAvailableInFocusedApp, &e->isAXAvailableInFocusedApp);
   EXPECT_EQ(&status.correctionsFired, &e->counters.correctionFired);
   EXPECT_EQ(&status.onLiveBufferChanged, &e->flow.onLiveBufferChanged);
-
-  const EngineAccessibility& a = v.accessibility;
+}
+
+void expectAccessibilityCells(const EngineAccessibility& a, const EnginePtr& e) {
   EXPECT_EQ(&a.isGranted, &e->isAccessibilityGranted);
   EXPECT_EQ(&a.programToRestart, &e->programToRestart);
   EXPECT_EQ(&a.repairHandler, &e->permission.repairHandler);
-
-  EXPECT_EQ(&v.context.platform, &e->platform());
-  EXPECT_EQ(&v.context.main, &e->mainQueue());
-  EXPECT_EQ(&v.context.clock, &e->clock());
-  EXPECT_EQ(v.context.owner.lock(), e);
+}
+
+void expectContextParts(const EngineContext& context, const EnginePtr& e) {
+  EXPECT_EQ(&context.platform, &e->platform());
+  EXPECT_EQ(&context.main, &e->mainQueue());
+  EXPECT_EQ(&context.clock, &e->clock());
+  EXPECT_EQ(context.owner.lock(), e);
+}
+
+TEST(EngineSeams, EveryCellOfEveryViewIsTheEnginesCellOfThatName) {
+  EngineFixture f;
+  auto e = f.start();
+  const EngineViews v = e->views();
+  expectSettingsCells(v.settings, e);
+  expectStatsCells(v.stats, e);
+  expectStatusCells(e->status(), e);
+  expectAccessibilityCells(v.accessibility, e);
+  expectContextParts(v.context, e);
+}
+
+TEST(EngineSeams, AViewHandedOutAloneHasTheEnginesCellsToo) {
+  EngineFixture f;
+  auto e = f.start();
+  expectSettingsCells(e->settings(), e);
+  expectStatsCells(e->statistics(), e);
+  expectAccessibilityCells(e->accessibility(), e);
+  expectContextParts(e->context(), e);
+}
+
+TEST(EngineSeams, AWriteIsAnnouncedToSettingsSubscribersBeforeItIsStored) {
+  EngineFixture f;
+  auto e = f.start();
+  const EngineSettings settings = e->settings();
+  const bool before = e->hasSeenShareInvitation.get();
+  int announcements = 0;
+  bool valueAtFirst = !before;
+  Subscription subscription = settings.subscribeWillChange([&] {
+    if (announcements++ == 0) valueAtFirst = settings.hasSeenShareInvitation.get();
+  });
+
+  // A cell's action may write other cells, so the calls are not counted exactly.
+  settings.hasSeenShareInvitation.set(!before);
+  EXPECT_GE(announcements, 1);
+  EXPECT_EQ(valueAtFirst, before);
+  EXPECT_EQ(e->hasSeenShareInvitation.get(), !before);
+
+  // The counters share the settings' owner.
+  const int afterSetting = announcements;
+  e->totalUndos.set(e->totalUndos.get() + 1);
+  EXPECT_GT(announcements, afterSetting);
+
+  subscription.reset();
+  const int whileSubscribed = announcements;
+  settings.hasSeenShareInvitation.set(before);
+  EXPECT_EQ(announcements, whileSubscribed);
+}
+
+TEST(EngineSeams, ReportsReadTheEngineAtEachCall) {
+  EngineFixture f;
+  auto e = f.start();
+  const EngineReports reports = e->reports();
+
+  const bool consent = e->isShareUsageTimeEnabled.get();
+  EXPECT_EQ(reports.telemetry().consent, consent);
+  e->isShareUsageTimeEnabled.set(!consent);
+  EXPECT_EQ(reports.telemetry().consent, !consent);
+  e->totalUndos.set(7);
+  EXPECT_EQ(reports.telemetry().counters.undos, 7);
+  EXPECT_EQ(reports.telemetry().defaults, &e->defaults());
+  EXPECT_EQ(reports.telemetry().clock, &e->clock());
+
+  const bool haptics = e->isHapticFeedbackEnabled.get();
+  EXPECT_EQ(reports.stabilityReport().hapticEnabled, haptics);
+  e->isHapticFeedbackEnabled.set(!haptics);
+  EXPECT_EQ(reports.stabilityReport().hapticEnabled, !haptics);
+
+  EXPECT_EQ(reports.uploadEnvironment().mainQueue, &e->mainQueue());
 }
 
 TEST(EngineSeams, ReadingsAndCallsGoToTheEngineAsItIsNow) {
